Play understands Animator::kKeepTime, but CrossFade and CrossFadeInFixedTime silently treat it as a start offset of 0. A walk that fades into a run therefore always starts the run at its first frame, and the feet lose step.

When a caller passes kKeepTime as the offset, a different state should start at the same share of its clip as the leading state has reached. A state that is fading out with its clock running should go on from its own time. Fading to the state already playing or being entered should leave playback undisturbed, unless the duration calls for a jump. Other offsets must behave as today.

The cross-fade calls take a start offset, and today they filter it with std::isfinite: a finite value is used and anything else becomes 0. kKeepTime is negative infinity, so it falls into the second group. A caller who passes it gets a restart at the beginning, with no hint that the value was ignored.

Play does give this constant a meaning. DoPlay compares the offset with kKeepTime first and keeps _current.Time when the same state is already playing. The constant is public, so it is natural to try it on a cross-fade too. Locomotion is where it matters most, because two gait clips only blend cleanly when they start at the same point of the stride.

I need to decide what keeping the time means between two different clips. Copying the seconds is wrong, because clips differ in length. The share of the clip that has been played is the quantity that carries over. With a 2 second walk at 3.0 seconds, the walk is halfway through its second loop. If the target is a 0.8 second run, the present lines start it at 0. The new lines compute a phase of 0.5 and start it at 0.4 seconds.

I take the phase from SampleTime instead of dividing the raw clock by the length. The raw clock of the walk would give 1.5 and start the run at 1.2 seconds, which shows the same frame but makes the run look as if it had already finished a loop. With the sampled time, a state entered by phase starts within its first pass. For a looping target, a phase of 1 from a finished one-shot clip wraps round to the start, which is harmless.

A non-looping target entered from a finished non-looping source is less comfortable. The phase is 1, so the target starts on its last frame and holds there. I accept that, because it is exactly what the caller requests, and an offset of 0 remains available for hits and attacks. Guessing a restart here would make the constant mean different things depending on the loop flags.

During a running cross-fade there are two clocks, so I have to pick the one that leads. The present code already decides which state dominates when a fade is interrupted: the incoming state does once _fadeElapsed * 2.0f reaches _fadeDuration. I give that comparison a name, incomingLeads, and use it for both purposes. At 0.3 of 0.5 seconds the incoming state leads, since 0.6 is at least 0.5. At 0.2 seconds the value is 0.4, so the outgoing state still supplies the phase.

There is one exception. When the source is frozen, its pose comes from the snapshot and its clock no longer corresponds to any motion. In that case the incoming state supplies the phase even early in the fade, because it is the only one that is moving.

When the target is itself one of the two states, its own clock is better than any phase. Turning back from a run to a walk that is still fading out should continue the walk where it is, so that branch uses _current.Time unchanged, provided the source is not frozen. The pose is still blended from the snapshot as it is today, so the change of direction does not jump.

The target can also be the state that playback is already heading for: the incoming state during a fade, or the current state when there is none. Suppose the run is at 0.7 seconds and a caller asks for a cross-fade to the run with kKeepTime. The present lines store the snapshot, freeze the source and start the run again at 0. Keeping the time but still blending would be little better, because a frozen pose would be mixed into a motion that is already right, and the character would drag for the length of the fade. Returning early leaves the clocks and the fade timers alone. It also means that a caller can repeat the request every frame without restarting anything.

The early return has to come after the test for a zero, negative or non-finite duration. Such a duration means a jump, and a caller who asks for one while a fade is running expects that fade to end. So the kept time is resolved first, then the jump is considered, and only then the early return. On the jump path the time is divided by the clip length and passed to DoPlay as a float, as it is now. The rounding is negligible for ordinary play times.

The choice of clock belongs in DoCrossFade, because all the cross-fade overloads end there and it is the place that replaces _current and _next. Resolving the constant in each overload would repeat the rules about which state leads. The overloads therefore only need to let kKeepTime through. A small helper, StartSeconds, does that: it returns kKeepTime as it is, turns other non-finite offsets into 0, and scales finite ones by the clip length or by 1. DoPlay can use the same helper once it has dealt with kKeepTime itself.

I considered keeping both clips in step for the whole fade instead of only at the start. That would mean stretching the clocks while two states play, and it would need an extra flag in the class. It would also change what the state speed means during a fade. Aligning the start is what an offset parameter can promise, and with short fades the drift should be small.

Existing calls should be unaffected. The game's cross-fades pass a state, a duration and at most the layer, so they get the default offset of 0. A finite offset gives the same product as before, and NaN and positive infinity still count as 0. Only a caller that passes negative infinity gets a different result, and since that value is kKeepTime, this is the intended difference. A quick check that no test uses negative infinity as just another bad number would still be sensible.

Tests should pin down the phase with clips of unequal length, for both the normalised and the fixed-time calls: the walk at 3.0 seconds of a 2 second clip must give a next state with NormalizedTime 0.5. They should also interrupt a fade on either side of its midpoint, return to a state that is fading out, and repeat a request during a fade to confirm that GetAnimatorTransitionInfo keeps its progress. A zero duration with kKeepTime should end the fade at the kept time, and a NaN offset should still start at 0.

@@ -6,6 +6,10 @@
  * A cross-fade runs while _next.State is not negative; _fadeDuration is then above zero, which the
  * divisions by it rely on. States and parameters are handled as indices into the controller's
  * lists, so these must not outlive a change of controller.
+ *
+ * kKeepTime is a start time for Play and for the cross-fade calls. Play keeps the clock only of the
+ * state already playing. A cross-fade also carries the phase over to a different state, so that two
+ * gaits of different length start in step; DoCrossFade has the rules.
  */
 #include "platform/animation/Animator.h"
 
@@ -37,6 +41,15 @@
         if (Transform* found = FindBone(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The clip seconds a start offset stands for. `unit` is the length in seconds of an offset of 1: the
+// clip length for normalised offsets, 1 for offsets that are seconds already. kKeepTime is returned
+// as it is, because only the caller knows which clock it refers to; any other offset that is not
+// finite counts as 0.
+double StartSeconds(float offset, double unit) {
+    if (offset == Animator::kKeepTime) return double(offset);
+    return std::isfinite(offset) ? double(offset) * unit : 0.0;
 }
 
 // The int overloads pass an empty name, so their messages can show only the hash.
@@ -258,11 +271,13 @@
     // playing that state again starts it at 0.
     bool same = _current.State == state && !_current.Frozen;
     double length = _controller->States()[size_t(state)].Clip->Length;
-    // kKeepTime is negative infinity, so it must be tested before isfinite, which would send it to
-    // 0 with the other non-finite values. For a 2 second clip, 0.25 gives 0.5 seconds.
-    double time = normalizedTime == kKeepTime     ? (same ? _current.Time : 0.0)
-                  : std::isfinite(normalizedTime) ? double(normalizedTime) * length
-                                                  : 0.0;
+    // StartSeconds would hand kKeepTime back unresolved, so it is dealt with here: a different state
+    // starts at its beginning. For a 2 second clip, 0.25 gives 0.5 seconds.
+    double time = 0.0;
+    if (normalizedTime != kKeepTime)
+        time = StartSeconds(normalizedTime, length);
+    else if (same)
+        time = _current.Time;
     _current = Playback{state, time, false};
     _next = Playback{};
     _fadeDuration = _fadeElapsed = 0.0f;
@@ -289,36 +304,69 @@
         // stopped state counts as if it ran at speed 1.
         seconds = normalizedDuration * (speed > kMinSpeed ? length / speed : length);
     }
-    double offset = std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.0f;
-    DoCrossFade(s, seconds, offset * _controller->States()[size_t(s)].Clip->Length);
+    const double targetLength = _controller->States()[size_t(s)].Clip->Length;
+    DoCrossFade(s, seconds, StartSeconds(normalizedTimeOffset, targetLength));
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds, int layer, float fixedTimeOffset) {
     if (!CheckLayer(layer, "CrossFadeInFixedTime")) return;
     if (int s = StateIndex(NameHash(state), state, "CrossFadeInFixedTime"); s >= 0)
-        DoCrossFade(s, seconds, std::isfinite(fixedTimeOffset) ? fixedTimeOffset : 0.0);
+        DoCrossFade(s, seconds, StartSeconds(fixedTimeOffset, 1.0));
 }
 
 void Animator::CrossFadeInFixedTime(int stateHash, float seconds, int layer, float fixedTimeOffset) {
     if (!CheckLayer(layer, "CrossFadeInFixedTime")) return;
     if (int s = StateIndex(stateHash, {}, "CrossFadeInFixedTime"); s >= 0)
-        DoCrossFade(s, seconds, std::isfinite(fixedTimeOffset) ? fixedTimeOffset : 0.0);
+        DoCrossFade(s, seconds, StartSeconds(fixedTimeOffset, 1.0));
 }
 
 void Animator::DoCrossFade(int state, float seconds, double startTime) {
+    const auto& states = _controller->States();
+    const bool fading = _next.State >= 0;
+    // At 0.3 of 0.5 seconds the incoming state has the larger share (0.6 >= 0.5).
+    const bool incomingLeads = fading && _fadeElapsed * 2.0f >= _fadeDuration;
+
+    // The kept time is worked out first, while _current and _next still hold the old clocks.
+    const bool keepTime = startTime == double(kKeepTime);
+    if (keepTime) {
+        if (fading && _next.State == state) {
+            startTime = _next.Time;
+        } else if (_current.State == state && !_current.Frozen) {
+            // Turning back to the state that is fading out: it goes on from its own clock.
+            startTime = _current.Time;
+        } else if (_current.State >= 0) {
+            // A different state takes over the phase of the one that leads the pose. The clock of a
+            // frozen source stands still, so the incoming state leads then in any case.
+            const Playback& lead = incomingLeads || (fading && _current.Frozen) ? _next : _current;
+            // SampleTime wraps a looping state and clamps any other, so the phase is within 0..1 and
+            // the new state does not inherit a count of loops. 3 seconds into a 2 second clip is a
+            // phase of 0.5, which starts a 0.8 second clip at 0.4 seconds.
+            const double phase =
+                SampleTime(lead.State, lead.Time) / states[size_t(lead.State)].Clip->Length;
+            startTime = phase * states[size_t(state)].Clip->Length;
+        } else {
+            startTime = 0.0;
+        }
+    }
+
     // Written as a negation so that NaN is caught too. These cases become a jump, and the start
     // time is normalised because DoPlay multiplies it by the clip length again.
     if (!(seconds > 0.0f) || !std::isfinite(seconds) || _current.State < 0) {
-        DoPlay(state, float(startTime / _controller->States()[size_t(state)].Clip->Length));
+        DoPlay(state, float(startTime / states[size_t(state)].Clip->Length));
         return;
     }
-    if (_next.State >= 0 || _current.State == state) {
+
+    // Playback is heading for this state already, at the time it should keep. Blending from a
+    // snapshot would only hold the motion back, so the state, and a cross-fade into it, carry on.
+    // This comes after the jump above, which must still end a running cross-fade.
+    if (keepTime && (fading ? _next.State : _current.State) == state) return;
+
+    if (fading || _current.State == state) {
         // Interrupting a cross-fade, or restarting the playing state: blend from the pose as it is.
         // The frozen source reports the state that dominated the pose.
         _snapshot = _output;
-        // At 0.3 of 0.5 seconds the incoming state has the larger share (0.6 >= 0.5) and becomes
-        // the reported source. Frozen is set afterwards because this copy overwrites it.
-        if (_next.State >= 0 && _fadeElapsed * 2.0f >= _fadeDuration) _current = _next;
+        // Frozen is set afterwards because this copy overwrites it.
+        if (incomingLeads) _current = _next;
         _current.Frozen = true;
     }
     _next = Playback{state, startTime, false};
